When the start-up picture does not come up properly, the program says nothing about it. If the picture cannot be loaded, the splash window is simply absent. If the display has still not exposed the window when start-up goes on, or there is no primary screen to centre it on, that passes silently too. Please have each of these cases leave a warning that says what went wrong and, for a picture that fails to load, which picture and why. Start-up must carry on exactly as it does today, and a splash that works must stay quiet.

CreateSplash asks m_bitmap.load(kPicture) for the picture and returns false when that fails. QPixmap::load gives back only a bool, so the cause is already lost at that point, and nothing is written before the return. Whoever starts the program sees no splash, which is also what a user gets who has switched it off, because ParallaxisApp.cpp passes info.m_bShowSplash to EnableSplash before it calls ShowSplash(nullptr). The two situations cannot be told apart from the outside.

Two more conditions pass in silence. The loop in PaintNow ends either because the window is exposed or because kExposeTries is used up, and the code then repaints without caring which it was. In CreateSplash, the centring is skipped when primaryScreen() returns null, and the window is shown at whatever position it has. Both results are tolerable for a splash, but someone who looks into a missing or misplaced picture has nothing to start from.

None of these should become a hard failure. The splash is decoration, and start-up must not stop or ask the user anything because of it. A qWarning suits that: it reaches the usual Qt message output, and it needs no new return value or signature, so the header and the callers stay as they are.

For the load failure I need a source that knows the cause. QImageReader has error() and errorString(), so it could replace QPixmap::load altogether. I prefer to keep the load call for the normal path and to use the reader only after a failure. The working case then builds its pixmap exactly as before, and the price of a second read is paid only when there is something to explain. The helper belongs in the anonymous namespace, since it needs no member of the class.

The helper has to word the causes carefully. FileNotFoundError means that the resource path leads nowhere, which for a path beginning with :/ is most likely a resource file left out of the build. UnsupportedFormatError means that no image handler recognises the content, and a damaged file header can lead there as well, so the text must not claim that a plugin is missing. InvalidDataError means that a handler was found but could not read the data. Any other error passes on the reader's own errorString().

There is one odd case: the second read may succeed although load failed. The reader then has no error to offer, and its text would be meaningless. I check for a non-null image first and say that the picture decodes but no pixmap could be made from it. That is as much as the code knows at that point.

In PaintNow the position of the check matters. The last try ends with msleep(10), and processEvents runs once more after repaint(), so an expose event can still arrive there. A check directly after the loop could therefore complain about a window that appears a moment later. I put it after that final processEvents call. I also require isVisible(), because a window that was hidden or closed during the wait is not exposed either, and that is no fault. A null windowHandle() gets its own message, since the loop does not wait at all in that case. The exposure warning names the try limit, the platform and the screen, and window->screen() is guarded because it may be null.

Take a build in which :/images/splash146.png is missing. Today load returns false, CreateSplash returns false and no text appears. With the change CreateSplash still returns false, but first it warns "Splash window not shown: cannot load :/images/splash146.png: it is not among the program's resources". For the second case, take a visible window that is never exposed on platform xcb and screen HDMI-1. Today the 20 tries run out and start-up goes on without a word. With the change the same 20 tries run, the same repaint follows, and then a warning gives the limit of 20 tries, xcb and HDMI-1.

The primary screen case only needs an else branch beside the existing centring. The window is still shown afterwards, so the message says that the picture is not centred, and it does not claim that the picture is missing. The comment above PaintNow should also mention the report, since it describes what happens around the wait.

A test should pin down that a normal ShowSplash() produces no warning and leaves Current() set. The load failure is harder to reach, because kPicture is a fixed constant in the header, so a test for it probably needs a build without the resource. The test platform should be checked as well: if it never exposes windows, the new warning will appear in the test output, although the outcome of the calls does not change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -50,6 +51,25 @@
     }
 }
 
+// Why the picture could not be loaded. QPixmap::load only says that it failed, so the picture
+// is read once more through a reader, which keeps the cause.
+QString PictureError(const QString& path) {
+    QImageReader reader(path);
+    if (!reader.read().isNull()) {
+        return QStringLiteral("it decodes, but no pixmap could be made from it");
+    }
+    switch (reader.error()) {
+        case QImageReader::FileNotFoundError:
+            return QStringLiteral("it is not among the program's resources");
+        case QImageReader::UnsupportedFormatError:
+            return QStringLiteral("no image handler recognises its content");
+        case QImageReader::InvalidDataError:
+            return QStringLiteral("its image data cannot be read (%1)").arg(reader.errorString());
+        default:
+            return reader.errorString();
+    }
+}
+
 }  // namespace
 
 CSplashWindow::CSplashWindow(QWidget* parent)
@@ -84,6 +104,7 @@
 
 // Start-up goes on without an event loop, so the picture is put on the screen here: the
 // window is waited for briefly until the display shows it, then painted. Input stays queued.
+// A window that the display still does not show is reported, and start-up goes on regardless.
 void CSplashWindow::PaintNow() {
     QWindow* window = windowHandle();
     for (int i = 0; i < kExposeTries && window && !window->isExposed(); ++i) {
@@ -94,10 +115,25 @@
     }
     repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+
+    // Checked last, as the expose event may come with the events just handled. A window that
+    // was hidden or closed meanwhile is no failure.
+    if (!window) {
+        qWarning("Splash window has no native window, the picture may not appear");
+    } else if (isVisible() && !window->isExposed()) {
+        const QScreen* screen = window->screen();
+        const QString screenName = screen ? screen->name() : QStringLiteral("none");
+        qWarning("Splash window is not exposed, start-up goes on without it "
+                 "(limit %d tries, platform %s, screen %s)",
+                 kExposeTries, qUtf8Printable(QGuiApplication::platformName()),
+                 qUtf8Printable(screenName));
+    }
 }
 
 bool CSplashWindow::CreateSplash() {
     if (!m_bitmap.load(kPicture)) {
+        qWarning("Splash window not shown: cannot load %s: %s", qUtf8Printable(kPicture),
+                 qUtf8Printable(PictureError(kPicture)));
         return false;
     }
     setFixedSize(m_bitmap.deviceIndependentSize().toSize());
@@ -107,6 +143,9 @@
         QRect frame(QPoint(0, 0), size());
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
+    } else {
+        // Still shown, at the position the platform gives it.
+        qWarning("Splash window: there is no primary screen, the picture is not centred");
     }
     // The filter goes with the window.
     qApp->installEventFilter(new SplashFilter(this));
